kv71cellseeds always writes its whole corpus, and any argument after the folder is refused as bad usage. Someone working on a single damaged cell cannot regenerate just that seed. Let seed names follow the folder, so that only the named seeds are written. A name that matches no seed should be bad usage and leave the folder untouched. The usage text should mention the names, and giving only a folder should work as today.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that it writes every entry of `seeds` in a loop, and then writes `cut_inside_last_record` separately, because that seed is a byte image patched by hand and not a `CellFile`. Nothing lets the caller choose among the seeds, so regenerating one of them means rewriting the others in the same folder or sorting through a scratch folder.

Optional names after the folder are the natural form, since each seed already has a name and that name is its file name. The complication is that there are two write paths. If I filtered inside the loop and again at the final write, the check for unknown names would still need a full list of names, and `cut_inside_last_record` would have to be added to it by hand. I prefer to gather every seed as a name with its finished bytes in one list, `files`, and append the cut image to it last. The name check and the single write loop then both work from that list, and the order of writing stays as it is. The cost is that all the images are built even when one is wanted, which should hardly matter for cells this small.

A misspelt name must not pass silently, because the caller would then go on with an old file or with none. The exit code comment already reserves 2 for bad usage, and an unknown name fits that. I check all the names before the first write, so one wrong name among several leaves the folder as it was. The message on stderr repeats the name that failed. Exit code 1 keeps its meaning of a failed write, now limited to the seeds that were selected. A name given twice is harmless, since the write loop goes over `files` and not over the arguments, so the seed is written once.

Take the arguments `out geometry`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines it writes `out/geometry` and returns 0 if that write succeeds. With `out empty geometri` it reports that there is no seed named `geometri`, returns 2, and does not write `empty` either. With `out` alone, `names` is empty and every seed is written, as it is now. With no argument at all it still prints the usage line and returns 2.

The comment at the top and the usage line both need the new form, and the searches need `<algorithm>`. A test should pin down that a folder alone still yields the full set, that `cut_inside_last_record` can be selected by name like `attribute_count_zero`, and that a valid name beside an unknown one returns 2 with no file written.

@@ -3,9 +3,12 @@
 // attribute format and object relation, and damaged ones with each fault the
 // cell reader refuses.
 //
-//   kv71cellseeds FOLDER
+//   kv71cellseeds FOLDER [NAME...]
+//
+// With names, only the seeds of those names are written.
 #include "tools/kv71/CellFileWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -92,11 +95,13 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 for bad usage, 1 when any seed could not be written, 0 otherwise.
-    if (argc != 2) {
-        std::fputs("usage: kv71cellseeds FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: kv71cellseeds FOLDER [NAME...]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
+    // The seeds to write; empty means all of them.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     std::vector<std::pair<std::string, CellFile>> seeds = {
         {"empty", baseCell()},
         {"geometry", geometryCell()},
@@ -144,9 +149,9 @@
     // Only the written count is zeroed; the seven attribute records stay in the record.
     damaged.objects[0].attributeCount = 0;
     seeds.push_back({"attribute_count_zero", damaged});
-    bool ok = true;
+    std::vector<std::pair<std::string, Bytes>> files;
     for (const auto& [name, cell] : seeds)
-        ok = writeFileAtomically(folder + "/" + name, cellFileBytes(cell)) && ok;
+        files.push_back({name, cellFileBytes(cell)});
     // Cut inside its last record, with a prefix that still adds up.
     Bytes cut = cellFileBytes(geometryCell());
     // The last object has no geometry or attributes, so its record is 4 bytes, and cutting 3
@@ -160,6 +165,20 @@
         (cut[2] | cut[3] << 8 | cut[4] << 16 | std::uint32_t{cut[5]} << 24);
     for (int i = 0; i < 4; ++i)
         cut[6 + i] = static_cast<std::uint8_t>(objects >> (8 * i));
-    ok = writeFileAtomically(folder + "/cut_inside_last_record", cut) && ok;
+    files.push_back({"cut_inside_last_record", cut});
+    // Every name is checked before the first write, so a wrong one leaves the folder as it was.
+    for (const std::string& wanted : names) {
+        const bool known = std::any_of(files.begin(), files.end(),
+                                       [&](const auto& file) { return file.first == wanted; });
+        if (!known) {
+            std::fprintf(stderr, "kv71cellseeds: no seed named %s\n", wanted.c_str());
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const auto& [name, bytes] : files) {
+        if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            ok = writeFileAtomically(folder + "/" + name, bytes) && ok;
+    }
     return ok ? 0 : 1;
 }
